When a removed vertex leaves several ears equally deep, as in a square hole, the filling depends on which corner the ring happens to start at. Settle such ties by favouring the full grid's diagonal direction, then vertex id, so the coarsened mesh splits squares consistently.

clipEars picks the next ear with std::min_element over depth, which returns the first of several equal minima. Equal depths are ordinary on an integer grid, because neighbours on a common circle give ears with the same circle. The winner is then simply the ear with the lowest index in left, and that order probably follows from which triangle is recorded for the vertex, not from the shape of the hole. The triangulation is documented as splitting squares along the diagonal from the top-left corner, so a coarsened square should preferably split the same way.

Take a hole with corners (0,0), (2,0), (2,2), (0,2) in ring order and the removed vertex at (1,1). Each ear has an InCircleDeterminant of 8 and an area2 of 4, so every depth is 2. Today index 0 wins: (0,0) is clipped and the new edge joins (0,2) to (2,0), against the grid's diagonal. Had left started at (2,0), the split would go the other way. With the tie rule, the ears at (2,0) and (0,2) are preferred, since their new edge joins (0,0) and (2,2). The lower vertex id chooses between those two, and either choice gives the same pair of triangles.

I keep depth as the first criterion, so the least deep ear still wins and only the choice among equals changes. Adding a small bias to depth would be shorter, but it could reorder ears that really differ. A comparison by index needs left as well as depth, so a plain loop fits better than std::min_element. The direction test multiplies two coordinate differences in std::int64_t, which is wide enough for 30-bit coordinates. Ears that do not qualify can tie at kNoEar, but any finite depth still beats them, so the check after the choice keeps its meaning.

The tie is equality of doubles, so for very large coordinates rounding may still separate ears that are mathematically equal; I accept that. The needless-vertex pass plans, removes and undoes through this code, so it may see a different but equally deep filling for such holes. A test should remove the centre of a square, expect the top-left to bottom-right diagonal, and repeat this with different insertion orders.

@@ -91,12 +91,30 @@
             return kNoEar;
         return double(InCircleDeterminant(a, b, e, v)) / double(area2);
     };
+    // Whether the ear's new edge runs the way the full grid splits its squares: from the top
+    // left to the bottom right.
+    const auto runsWithGrid = [&](std::size_t j) {
+        const std::size_t n = left.size();
+        const GridPoint a = point(left[(j + n - 1) % n]), e = point(left[(j + 1) % n]);
+        return (std::int64_t(e.x) - a.x) * (std::int64_t(e.y) - a.y) > 0;
+    };
+    // Ears equally deep, as neighbours on a common circle give, go by that direction and then
+    // by the vertex id, so that the choice does not hang on where the ring starts.
+    const auto goesBefore = [&](std::size_t i, std::size_t j) {
+        if (depth[i] != depth[j])
+            return depth[i] < depth[j];
+        const bool with = runsWithGrid(i);
+        return with != runsWithGrid(j) ? with : left[i] < left[j];
+    };
     depth.resize(left.size());
     for (std::size_t j = 0; j < left.size(); ++j)
         depth[j] = depthAt(j);
     while (left.size() > 3) {
         const std::size_t n = left.size();
-        const auto best = std::size_t(std::min_element(depth.begin(), depth.end()) - depth.begin());
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < n; ++j)
+            if (goesBefore(j, best))
+                best = j;
         if (depth[best] == kNoEar)
             return false;
         hole.filling.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
